The tests of the SV7 fast decoding tables look at only part of what those tables hold. Of a multi-codeword entry they read just the first codeword, so wrong later samples, a wrong sample count or a wrong total length would go unnoticed. The slots of the direct tables are not compared with the code lists either, only used for decoding. I want every key of the multi-codeword tables, with its prefix lengths at whole codewords, and every slot of the direct tables checked against the code lists. The decoder stays as it is.

The gap starts at `DecodeFirstOfEntry`. It takes the next 10 bits as the key, loads the entry from `Sv7SmpMulti`, extracts `perCode` samples and shifts by a length that comes from `Sv7SmpPrefixLength`. So only the first codeword of an entry is ever read. The sample count in bits 6..8, the total length in the low bits and every sample after the first codeword are never examined here.

A hypothetical class 3 entry shows the effect. Suppose its key begins with the codewords for 1 and -2, so bits 9..12 hold 1 and bits 13..16 hold 0xE. If the table builder wrote 2 into bits 13..16 instead, the present helper would still extract sample 0 as 1, take the first codeword's length from the prefix table and pass. With all held samples compared, sample 1 reads as 2 where -2 is expected, and the test fails and names the key.

The direct tables have a quieter weakness. `ReadIndexedCode` with its scan enabled treats a slot value of 0 as "search on from the index entry". If a slot that should decode outright held 0 by mistake, the search would still find the right codeword. A decoding test therefore cannot see the fault; the decoder merely becomes slower than it is meant to be. Only a look at the slot itself shows it.

I want the expected contents to come from the code lists, not from the prepared tables. An expectation built from `HuffEntry` data could share a mistake with the fast tables derived from the same data. So I add a small function, `CodewordOf`, that finds the list index whose `Code` equals the top `Length` bits of a window. It is a plain linear match over the list, which is slow but obviously correct, and the tables are small enough for that.

For a multi-codeword key I work the entry out one codeword at a time in `WholeCodewordsOf`. The key is shifted left so that its first unused bit sits in bit 31, with zeros below the valid bits. If the codeword found needs more bits than the key has left, the loop stops. That is sound because the codes are prefix codes: a codeword that did fit would match the valid bits alone and would be the one found.

There are three limits on an entry, and the model has to respect each of them. The key has `kSmpMultiBits` bits, an entry holds at most `kSmpMultiSamples` samples, and sample 5 has only 3 bits. The table's description says that an entry ends before a codeword whose sample there would not fit, so the model stops when that sample lies outside -4..3. The loop also has to stop once all 10 bits are used, because the next shift would otherwise be by 32, which is undefined for a 32-bit value.

To turn a list value into samples I use `UnpackSmpValue` from the tables header. The existing helper packs samples back into a value with the opposite arithmetic, and that stays, because decoding a single codeword still has to return the list's value. Both need the number of samples per codeword: three for class 1, two for class 2 and one otherwise. That choice belongs in the table catalogue, so I store it in `TableCase` as `perCode` rather than deriving it in each place.

Sample extraction moves into `EntrySample`, which the old helper and the new test share. Samples 0 to 4 use the existing shift pair, `e << (19 - 4 * i)` and then an arithmetic shift right by 28. Sample 5 is the top 3 bits, so it needs a right shift by 29 instead; the 4-bit formula would give a negative shift count for it. The present comment on `DecodeFirstOfEntry` says that samples have 5 bits from bit 9 on, which contradicts the shifts beneath it, so I correct it at the same time.

For the entry itself I compare the count first and stop at a mismatch, since comparing samples by position means little after that. I compare the length through `e & 63u` and not through the low four bits alone. The description promises that bits 4 and 5 are clear, because the parsers shift by the entry itself and a 64-bit shift takes its low six bits. A stray bit there would move the reader too far even with a correct four-bit length. I leave the sample fields beyond the count alone, because the description does not say what they hold.

The prefix lengths need some care about which positions to pin. `Sv7SmpPrefixLength` keeps a length for each r from 1 to 4, and a band only ends at a whole number of codewords. So I check r where it is a multiple of `perCode`, or where the entry holds no more than r samples and the whole length is due. For a class 2 entry with four samples, that means r = 2 gives the first codeword's length and r = 4 gives the whole length, while r = 1 and r = 3 are passed over. Demanding a value in the middle of a codeword would pin something no band uses.

The direct slots are simpler. I put the slot number in the top k bits of a window, look up its codeword and expect the value byte shifted left by 8 with the length below it. If the codeword is longer than k, I expect 0. The zeros below the slot bits do no harm: if a codeword of at most k bits covers the slot, it is the one that matches, and otherwise the slot holds longer codes only. I also check that slots needing the search occur exactly in the tables catalogued as `IndexedScan`.

A concrete anchor helps beside the exhaustive loops, and the scale-factor pattern example already has one. Its codes are 1 for value 1, 011 for value 2, 010 for value 0 and 00 for value 3. In the 3-bit direct table, slots 0 and 1 must be 0x302, slot 2 must be 0x003, slot 3 must be 0x203 and slots 4 to 7 must be 0x101. Today that test checks only the prepared entries and one linear read. Slot 2 is the interesting one, because it shows that value 0 still gives a nonzero slot, distinct from the marker 0.

I considered decoding long random runs of samples through whole entries instead. That would resemble the parsers more closely, but it would hit keys by chance and would need a second copy of the band-ending logic in the test. Walking all 1024 keys of each table is deterministic, covers rare keys equally and gives a message that names the table and the key.

Finally, each new loop filters the catalogue, so a filter that matched nothing would pass silently. I count the tables visited and expect 10 multi-codeword tables, from five classes in two sets, and 7 direct ones: class difference, scale-factor pattern, scale-factor difference and the four sample tables of classes 6 and 7. The existing tests keep all their checks, and since only test code changes, the decoder's behaviour does not.

@@ -34,6 +34,7 @@
   int k;
   int longest;
   int cls = 0, set = 0;  // of a multi-codeword table
+  int perCode = 0;       // samples per codeword of a multi-codeword table
 };
 
 std::vector<TableCase> AllTables() {
@@ -58,7 +59,7 @@
       const std::string name = "Sv7Smp[" + std::to_string(c) + "][" + std::to_string(set) + "]";
       if (c < kFirstIndexedSmpClass) {
         t.push_back({name, Sv7SmpList[c][set], h.Sv7Smp[c][set], Method::Multi, nullptr, nullptr, sv7[c][set][0],
-                     sv7[c][set][1], c, set});
+                     sv7[c][set][1], c, set, c == 1 ? 3 : c == 2 ? 2 : 1});
         continue;
       }
       const bool scan = sv7[c][set][1] > sv7[c][set][0];
@@ -69,6 +70,45 @@
                  nullptr, 0, sv46Longest[c]});
   }
   return t;
+}
+
+// The place in a code list of the codeword that a window (first bit in bit
+// 31) begins with, found without any prepared table; -1 if there is none.
+int CodewordOf(const HuffCodeList& list, uint32_t window) {
+  for (int i = 0; i < list.Count; ++i) {
+    if (window >> (32 - list.Codes[i].Length) == uint32_t(list.Codes[i].Code)) return i;
+  }
+  return -1;
+}
+
+// What a multi-codeword entry has to hold: the samples of the whole codewords
+// its key begins with, and for each sample the length of the codewords up to
+// the end of its own.
+struct WholeCodewords {
+  std::vector<int> samples;
+  std::vector<uint32_t> ends;
+};
+
+// Worked out from the code list, one codeword at a time.
+WholeCodewords WholeCodewordsOf(const TableCase& t, uint32_t key) {
+  WholeCodewords w;
+  int used = 0;
+  while (used < kSmpMultiBits && int(w.samples.size()) + t.perCode <= kSmpMultiSamples) {
+    const int i = CodewordOf(t.list, key << (32 - kSmpMultiBits + used));
+    if (i < 0 || used + int(t.list.Codes[i].Length) > kSmpMultiBits) break;
+    int8_t s[3] = {};
+    UnpackSmpValue(t.perCode, t.list.First + i, s);
+    // Sample 5 has 3 bits: the entry ends before a codeword that needs more.
+    const bool fillsEntry = int(w.samples.size()) + t.perCode == kSmpMultiSamples;
+    const int lastSample = s[t.perCode - 1];
+    if (fillsEntry && (lastSample < -4 || lastSample > 3)) break;
+    used += int(t.list.Codes[i].Length);
+    for (int j = 0; j < t.perCode; ++j) {
+      w.samples.push_back(s[j]);
+      w.ends.push_back(uint32_t(used));
+    }
+  }
+  return w;
 }
 
 // The parsers' decoders take their index width as a template argument.
@@ -81,16 +121,27 @@
   }
 }
 
+// Sample i of a multi-codeword entry (see Sv7SmpMulti): samples 0 to 4 have 4
+// bits each from bit 9 on, sample 5 has the top 3 bits.
+int EntrySample(uint32_t e, int i) {
+  if (i == kSmpMultiSamples - 1) return int32_t(e) >> 29;
+  return int32_t(e << (19 - 4 * i)) >> 28;
+}
+
+// The prefix table's length for the first r samples of a key's entry, r = 1..4.
+uint32_t PrefixLength(const TableCase& t, uint32_t key, int r) {
+  return kHuffTables.Sv7SmpPrefixLength[t.cls - 1][t.set][key] >> (4 * (r - 1)) & 15u;
+}
+
 // The first codeword of the multi-codeword entry of the next 10 bits: its
-// samples (5 bits from bit 9 on, see Sv7SmpMulti) made its value again, its
-// length the prefix table's for its samples.
+// samples made its value again, its length the prefix table's for its samples.
 int32_t DecodeFirstOfEntry(FrameBits& b, const TableCase& t) {
-  const int perCode = t.cls == 1 ? 3 : t.cls == 2 ? 2 : 1;
+  const int perCode = t.perCode;
   const uint32_t key = uint32_t(b.Buf >> (64 - kSmpMultiBits));
   const uint32_t e = kHuffTables.Sv7SmpMulti[t.cls - 1][t.set][key];
-  const uint32_t length = kHuffTables.Sv7SmpPrefixLength[t.cls - 1][t.set][key] >> (4 * (perCode - 1)) & 15u;
-  int samples[3];
-  for (int i = 0; i < perCode; ++i) samples[i] = int32_t(e << (19 - 4 * i)) >> 28;
+  const uint32_t length = PrefixLength(t, key, perCode);
+  int samples[3] = {};
+  for (int i = 0; i < perCode; ++i) samples[i] = EntrySample(e, i);
   ShiftOut(b, length);
   if (perCode == 3) return (samples[0] + 1) + 3 * (samples[1] + 1) + 9 * (samples[2] + 1);
   if (perCode == 2) return (samples[0] + 2) + 5 * (samples[1] + 2);
@@ -164,6 +215,11 @@
     EXPECT_EQ(kHuffTables.Sv7ScfPat[j].Code, expected[j].Code) << j;
     EXPECT_EQ(kHuffTables.Sv7ScfPat[j].Value, expected[j].Value) << j;
     EXPECT_EQ(kHuffTables.Sv7ScfPat[j].Length, expected[j].Length) << j;
+  }
+  // The same codes outright from 3 bits: value 0 still makes a nonzero slot.
+  const uint16_t direct[8] = {0x302, 0x302, 0x003, 0x203, 0x101, 0x101, 0x101, 0x101};
+  for (int slot = 0; slot < 8; ++slot) {
+    EXPECT_EQ(kHuffTables.Sv7ScfPatDirect[slot], direct[slot]) << slot;
   }
   std::mt19937 rng(1);
   const uint32_t start = PlaceBits("0101", frametest::kMidWord, 5, rng);
@@ -200,6 +256,47 @@
   }
 }
 
+// The whole entry of every key, not just its first codeword. The low six bits
+// are compared at once: a parser shifts by all of them, so bits 4 and 5 must
+// be clear.
+TEST(HuffmanTables, EveryMultiCodewordEntryHoldsTheWholeCodewordsOfItsKey) {
+  int tables = 0;
+  for (const TableCase& t : AllTables()) {
+    if (t.method != Method::Multi) continue;
+    ++tables;
+    for (uint32_t key = 0; key < (1u << kSmpMultiBits); ++key) {
+      const WholeCodewords w = WholeCodewordsOf(t, key);
+      ASSERT_FALSE(w.samples.empty()) << t.name << " key " << key;
+      const uint32_t e = kHuffTables.Sv7SmpMulti[t.cls - 1][t.set][key];
+      const int count = int((e >> kSmpMultiCountShift) & 7u);
+      ASSERT_EQ(count, int(w.samples.size())) << t.name << " key " << key;
+      EXPECT_EQ(e & 63u, w.ends.back()) << t.name << " key " << key;
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(EntrySample(e, i), w.samples[i]) << t.name << " key " << key << " sample " << i;
+      }
+    }
+  }
+  EXPECT_EQ(tables, 10);
+}
+
+// A band ends inside an entry only behind a whole codeword, so only those
+// sample counts matter; an entry with no more samples gives its whole length.
+TEST(HuffmanTables, PrefixLengthsEndAnEntryBehindEachWholeCodeword) {
+  for (const TableCase& t : AllTables()) {
+    if (t.method != Method::Multi) continue;
+    for (uint32_t key = 0; key < (1u << kSmpMultiBits); ++key) {
+      const WholeCodewords w = WholeCodewordsOf(t, key);
+      ASSERT_FALSE(w.samples.empty()) << t.name << " key " << key;
+      const int held = int(w.samples.size());
+      for (int r = 1; r <= 4; ++r) {
+        if (r < held && r % t.perCode != 0) continue;
+        const uint32_t expected = r < held ? w.ends[r - 1] : w.ends.back();
+        EXPECT_EQ(PrefixLength(t, key, r), expected) << t.name << " key " << key << " samples " << r;
+      }
+    }
+  }
+}
+
 TEST(HuffmanTables, AllZerosWindowDecodesToTheLastEntry) {
   std::mt19937 rng(7);
   for (const TableCase& t : AllTables()) {
@@ -239,6 +336,31 @@
   EXPECT_EQ(indexes, 5);
 }
 
+// A slot that wrongly held 0 would still decode, by way of the search, so the
+// slots are compared themselves.
+TEST(HuffmanTables, EveryDirectSlotHoldsItsCodewordOrLeavesItToTheSearch) {
+  int tables = 0;
+  for (const TableCase& t : AllTables()) {
+    if (!t.direct) continue;
+    ++tables;
+    int searched = 0;
+    for (uint32_t slot = 0; slot < (1u << t.k); ++slot) {
+      const int i = CodewordOf(t.list, slot << (32 - t.k));
+      ASSERT_GE(i, 0) << t.name << " slot " << slot;
+      const int length = t.list.Codes[i].Length;
+      uint32_t expected = 0;
+      if (length <= t.k) {
+        expected = uint32_t(uint8_t(t.list.First + i)) << 8 | uint32_t(length);
+      } else {
+        ++searched;
+      }
+      EXPECT_EQ(uint32_t(t.direct[slot]), expected) << t.name << " slot " << slot;
+    }
+    EXPECT_EQ(searched > 0, t.method == Method::IndexedScan) << t.name;
+  }
+  EXPECT_EQ(tables, 7);
+}
+
 TEST(HuffmanTables, FastIndexesTileThePoolWithTheirWidths) {
   const int widths[8][2] = {{}, {}, {}, {}, {}, {}, {7, 7}, {8, 8}};
   const HuffTables& h = kHuffTables;
